The port fuzz target misses several faults it exists to find. Every buffer stays allocated until the input is done, so a port that touches a buffer after its request has ended goes unnoticed. A request completed twice by the closing device stop passes, as does one that a mid-run stop leaves pending until a later stop. The result of a cancellation is ignored. Make a buffer last only as long as its request, and hold the port to its documented rules for pending, cancelling and stopping, so that such inputs abort at the step that goes wrong.

The target promises two things: that AddressSanitizer sees bad buffer accesses, and that every pended request is completed exactly once. Both promises depend on how the target keeps track of requests, and that tracking is too loose. Buffers go into the `buffers` vector and stay there until the input is done. Requests go into `pended` or `answered`, and those two sets are examined only once, after the final `DeviceStop`.

The buffer lifetime is the most serious part. In the real shell, a write's buffer is the system's copy and is alive only until the request completes. The transmit queue relies on that, because it stores a pointer to the data and does not copy it. If the port kept such a pointer after completing the request, the kernel would have a use after free. Here the memory is still valid, so AddressSanitizer has nothing to report.

Take a write of 5000 bytes. The queue hands it out in pieces of at most 4096 bytes, so it leaves as 4096 bytes and then 904, and the second fetch completes it. Suppose a faulty queue still held the record and a third fetch read from it. Under the present lines that read lands in a live allocation and the run passes. Under the new lines the buffer is freed at the end of the step that did the second fetch, so the third fetch is a heap use after free, reported where it happens.

The second weakness is at the end of the run. `host.problems` is checked after each step of the loop, but not after the final `DeviceStop`. The fake host counts a repeated completion as a problem, and its `completed` member is a set. A request completed twice by that last stop therefore leaves `problems` at 1 and `host.completed.count(r)` at 1. The loop over `pended` is satisfied, and the run returns 0. The comment there says a second completion was already caught, which is not true for this last call. With the new lines the same run aborts with the host's message, "request completed twice".

The third weakness is timing. The port documents that a stop completes everything pending, and that a pended request is never completed from inside the call that pended it. Looking only at the end, the target cannot check either rule. A read left over by a stop in the middle of the script is indistinguishable from a good one if a later stop completes it. A request completed before its own call returned `kStatusPending` also ends up in both `pended` and `host.completed`, which looks correct.

The fourth is `Cancel`. It returns false when the port does not hold the request, and otherwise completes it. The script discards that result. A port that returns false for a request it still holds, or returns true without completing it, passes as long as some later stop finishes the request.

All four come from the same cause: the target does not know, at each step, which requests are still open. So I want one small ledger that holds exactly the open requests, each with its buffer. `RequestLedger` keeps the current step's buffer in `current_`, and `Record` moves it into `held_` when the status is `kStatusPending`. Before that it checks that the host has not already seen the request completed. Any other buffer goes away in `Settle` at the end of the step, including the one used by an internal device control, which has no request.

`Settle` first checks the host's problem count, so the host's own messages still come first. It then walks the completions recorded since the last call and erases each request from `held_`, which frees its buffer. If a completed request is not in `held_`, the run aborts. That replaces the final loop over `answered` and is stricter: a request that was answered at once is never in `held_`, so completing it fails in the very step where it happens. It also catches the completion of a request that was never issued.

I considered freeing the buffer from inside the host's `Complete`, by deriving from `FakeHost`. That would catch an access made after `Complete` but still within the same call. However, the host contract lets the shell defer the actual completion until it drops the lock, so the model is entitled to assume the buffer survives until its call returns. Freeing between steps matches the contract and avoids flagging code that is allowed.

Keeping the two sets and only adding a few checks would be a smaller step, but each check would need a search for requests that are pended and not completed, and the buffers would need a second structure beside them. Reading `host.completions` from a saved index means each completion is handled once, however many writes are queued. It also means that long inputs no longer keep every buffer they ever used in memory.

For `Cancel`, the ledger is up to date at the start of every step, so `Holds` gives the expected answer before the call. The return value must equal it, and a held request must be in `host.completed` afterwards. The target address can name a request that was never issued early in a run; `Holds` is false for it, which is what the port's documentation requires of `Cancel` too. I leave the completion status out of this check, because a pending close has its own finishing path and its status deserves a separate look.

`CheckAllEnded` settles and then requires `held_` to be empty. It runs after both stops, and in the restart case it has to run before `DeviceStart`, so that a leftover request is charged to the stop. The message "pended request never completed" stays as it is. After the port is destroyed I settle once more, because the destructor can also reach the host, and a completion or a surplus dereference made there should not slip through before the memory check.

The lambdas `record` and `buffer` keep their names and become thin calls into the ledger, so the steps that issue requests read the script exactly as before. That matters for a fuzz target, since an existing corpus input must still decode to the same sequence of calls. The `Cancel` step still consumes one byte. A zero length still gives a null pointer, and a request that pends without a buffer is stored with an empty one.

The new expectations come from what the port documents about itself, not from its implementation, so they should hold on the present port. The way to confirm that is to replay the corpus under AddressSanitizer. The cases most worth pinning as seeds are a write that needs more than one fetch, a restart while a handshake is pending, and a cancellation of a request that has already completed.

@@ -1,13 +1,17 @@
 // Fuzz target over the port's entry points: the input is a script of creates, closes,
 // reads, writes, device control codes with arbitrary buffers and lengths, reports,
 // cancellations, clock steps and device stops. Every buffer is exactly as long as the
-// lengths the port is told, so a read or write past them is caught by AddressSanitizer;
-// each pended request must be completed exactly once, and none answered at once again.
+// lengths the port is told and is freed once its request has ended, so a read or write past
+// its end or after its request is caught by AddressSanitizer. Each pended request must be
+// completed exactly once, after the call that pended it and no later than the next device
+// stop, and none answered at once again; a cancellation must find exactly the requests still
+// pending.
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <memory>
-#include <vector>
+#include <utility>
 
 #include "port_fake_host.h"
 
@@ -64,15 +68,68 @@
     std::abort();
 }
 
+// The requests the port holds at the moment, each with the buffer it was issued with. As in the
+// real shell, a buffer lives only as long as its request: it is freed at the end of the step that
+// answered or completed the request. It is not freed inside Complete, since the shell may defer the
+// completion until the port's call has returned.
+class RequestLedger {
+public:
+    explicit RequestLedger(const FakeHost& host) : host_(host) {}
+
+    // The buffer of this step's call, exactly n bytes; a zero length gives a null pointer.
+    uint8_t* Buffer(size_t n)
+    {
+        current_.reset(n == 0 ? nullptr : new uint8_t[n]);
+        return current_.get();
+    }
+
+    // Takes the status a request first returned. A pended request keeps the step's buffer; the
+    // buffer of one answered at once goes with the step.
+    void Record(IoRequest* request, const IoResult& result)
+    {
+        if (result.status != kStatusPending) return;
+        Check(host_.completed.count(request) == 0, "request completed inside the call that pended it");
+        held_[request] = std::move(current_);
+    }
+
+    // True while the request is pended and not yet completed, as of the last Settle.
+    bool Holds(IoRequest* request) const { return held_.count(request) != 0; }
+
+    // Ends a step: any problem the host counted aborts the run with the first message recorded, and
+    // every completion since the last call must be of a request the port held.
+    void Settle()
+    {
+        Check(host_.problems == 0, host_.lastProblem.c_str());
+        for (; settled_ < host_.completions.size(); ++settled_) {
+            IoRequest* request = host_.completions[settled_].request;
+            Check(held_.erase(request) == 1, "completed a request that was not pending");
+        }
+        current_.reset();
+    }
+
+    // After a device stop nothing may be pending any more.
+    void CheckAllEnded()
+    {
+        Settle();
+        Check(held_.empty(), "pended request never completed");
+    }
+
+private:
+    const FakeHost& host_;
+    std::map<IoRequest*, std::unique_ptr<uint8_t[]>> held_;
+    std::unique_ptr<uint8_t[]> current_;
+    // How many of the host's recorded completions Settle has gone through.
+    size_t settled_ = 0;
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     Script script(data, size);
     FakeHost host;
-    std::vector<std::unique_ptr<uint8_t[]>> buffers;
-    // Each request lands in one set by the status it first returned: pending, or answered at once.
-    std::set<IoRequest*> pended, answered;
+    // Outlives the port, so that what the port's destructor does is still checked against it.
+    RequestLedger ledger(host);
     // Incremented every step, so each step gets a request address not used before.
     uintptr_t lastRequest = 0;
     // How many of the host's refresh-name calls have already been ended with EndRename.
@@ -82,16 +139,8 @@
         // checked at the end.
         SerialPort port(host, 5);
         port.DeviceStart();
-        auto record = [&](IoRequest* r, const IoResult& result) {
-            (result.status == kStatusPending ? pended : answered).insert(r);
-        };
-        // A zero length gives a null pointer. Every other buffer is exactly n bytes and stays
-        // alive in `buffers` until the input is done, since that vector outlives the port.
-        auto buffer = [&](size_t n) -> uint8_t* {
-            if (n == 0) return nullptr;
-            buffers.emplace_back(new uint8_t[n]);
-            return buffers.back().get();
-        };
+        auto record = [&](IoRequest* r, const IoResult& result) { ledger.Record(r, result); };
+        auto buffer = [&](size_t n) { return ledger.Buffer(n); };
 
         while (script.More()) {
             IoRequest* request = Req(++lastRequest);
@@ -140,7 +189,14 @@
             case 7: host.Advance(port, script.Byte() * 50); break;
             // Cancels one of the eight requests issued before this step's. Early in a run that
             // address may name a request never issued.
-            case 8: port.Cancel(Req(lastRequest - 1 - script.Byte() % 8)); break;
+            // The port must own up to exactly the requests it still holds, and complete those.
+            case 8: {
+                IoRequest* target = Req(lastRequest - 1 - script.Byte() % 8);
+                const bool held = ledger.Holds(target);
+                Check(port.Cancel(target) == held, "cancel result does not match the pending requests");
+                Check(!held || host.completed.count(target) == 1, "cancelled request not completed");
+                break;
+            }
             case 9: port.Cleanup(handle); break;
             case 10: {
                 const uint32_t in = script.Length(64), out = script.Length(64);
@@ -157,6 +213,8 @@
                 // has seen refreshes not yet ended.
                 if (pick == 0) {
                     port.DeviceStop();
+                    // Checked before the start, so a request left over is charged to this stop.
+                    ledger.CheckAllEnded();
                     port.DeviceStart();
                 } else if (pick == 1 && host.refreshNames > renamesEnded) {
                     // The shell has replaced the names the port asked it to refresh.
@@ -166,17 +224,17 @@
                 break;
             }
             }
-            // After every step, any problem the host counted aborts the run with the first message
-            // recorded.
-            Check(host.problems == 0, host.lastProblem.c_str());
+            // After every step, checks what the host saw and frees the buffers of the requests that
+            // ended in it.
+            ledger.Settle();
         }
-        // Stops the device before the checks, so every pended request has had its chance to be
-        // completed. A second completion was already caught by the host's own double-completion
-        // check.
+        // The last stop must complete whatever is still pending, under the same checks as a step.
+        // It also frees the last buffers, so the port's destructor runs without any of them.
         port.DeviceStop();
-        for (IoRequest* r : pended) Check(host.completed.count(r) == 1, "pended request never completed");
-        for (IoRequest* r : answered) Check(host.completed.count(r) == 0, "answered request completed again");
-    }
+        ledger.CheckAllEnded();
+    }
+    // The destructor reaches the host too: it must cause no problem and complete nothing more.
+    ledger.Settle();
     // Once the port is destroyed, every block it took through the host must have been released.
     Check(host.liveBlocks == 0, "memory left allocated");
     return 0;
